The folder helper tests check the plain listing of level files, but they never touch the packed form, which gives the same names joined in one text with the position where each ends. A wrong offset or a differing selection there would go unnoticed. Cover the packed listing too: it should match the plain listing for the mixed folder, have the documented layout, and be empty for an empty folder.

The mixed-folder test ends by comparing `ListLevelFiles(folder.path())` with `expected`, and that result is a plain vector of strings. The comment at the top of the file likewise speaks of `ListLevelFiles` and `EnterFolder` only. `LevelFolder.h` also declares `ListLevelFilesPacked`, which returns a `PackedNames`: the texts one after another in `text`, and in `ends` the place where each one ends. The two functions probably share most of their work, but these tests should not rely on that. A mistake in the offsets could corrupt a name without any check here failing.

The cheapest strong check is to reuse the folder that the mixed test has already built. It contains links, a pipe, hidden names and names that differ only in case, so a second folder of that kind would only repeat the setup. To compare against the same `expected`, I need the packed names as a vector, so I add a small `Unpack` helper that cuts `text` at each value in `ends`. I could compare with the result of `ListLevelFiles` instead, but the fixed list is better, because it also fails when both functions go wrong in the same way.

`Unpack` alone is too forgiving to pin the layout. It ignores any text after the last end. It can also hide wrong offsets: if two names of 7 and 5 characters came with the lengths 7 and 5 instead of the ends 7 and 12, the second count would wrap around to a huge unsigned value. `substr` would then stop at the end of the text and still return the right name. For that reason a separate test compares `text` and `ends` directly.

That test creates `b.pkr` first, then `a10.pkr` and `notes.txt`. The text file is not a level file, so the packed result should be the text `a10.pkrb.pkr` with the ends 7 and 12, which also shows that the order is by name and not by creation. I read each end as the offset just past the name's last character, which is how the header's wording is most naturally understood. In the mixed folder the first name is `10.pkr`, so its end is 6, and `_under.pkr` then runs from 6 to 16. Today neither value is checked here.

The empty folder belongs in the same layout test, before any file is written. Both `text` and `ends` should be empty there, so a stray leading 0 in `ends` would fail. The existing checks stay as they are, and the packed check follows the plain one, so a failure shows which form broke. Finally, the comment at the top gains a sentence on the packed listing, since it states what these tests expect of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder helpers. ListLevelFiles should give the names of visible entries ending in
  * ".pkr" in any letter case that are regular files or links to them, sorted with letters compared
- * as lower case, and throw IoError for a folder it cannot read. EnterFolder should make a folder
+ * as lower case, and throw IoError for a folder it cannot read. ListLevelFilesPacked should give
+ * the same names in one text, with the offset where each ends. EnterFolder should make a folder
  * current, resolving a relative name against the current one, or throw and leave the working
  * folder where it was.
  */
@@ -24,6 +25,17 @@
 // Kinds of folder entry, so the test can show that only regular files and links to them are
 // listed.
 enum class Kind { File, Folder, Pipe, LinkToFile, LinkToFolder, DanglingLink };
+
+// The names of a packed listing, cut out of its text at the ends, to compare with a plain list.
+std::vector<std::string> Unpack(const PackedNames& packed) {
+    std::vector<std::string> names;
+    std::uint32_t begin = 0;
+    for (const std::uint32_t end : packed.ends) {
+        names.push_back(packed.text.substr(begin, end - begin));
+        begin = end;
+    }
+    return names;
+}
 
 TEST(ListLevelFilesTest, ListsVisibleRegularLevelFilesInCaseInsensitiveOrder) {
     const struct {
@@ -85,6 +97,24 @@
     // dangling link are all left out; A.pkr and a.pkr fold to the same name, and the test expects
     // A.pkr first.
     EXPECT_EQ(ListLevelFiles(folder.path()), expected);
+    // The packed listing selects and sorts alike.
+    EXPECT_EQ(Unpack(ListLevelFilesPacked(folder.path())), expected);
+}
+
+TEST(ListLevelFilesTest, PackedNamesLieBackToBackWithTheirEnds) {
+    TemporaryFolder folder;
+    const PackedNames none = ListLevelFilesPacked(folder.path());
+    EXPECT_TRUE(none.text.empty());
+    EXPECT_TRUE(none.ends.empty());
+
+    test::WriteFile(folder / "b.pkr", {});
+    test::WriteFile(folder / "a10.pkr", {});
+    test::WriteFile(folder / "notes.txt", {});
+    const PackedNames packed = ListLevelFilesPacked(folder.path());
+    // Each end is the offset just past its name: 7 characters, then 5 more.
+    const std::vector<std::uint32_t> ends{7, 12};
+    EXPECT_EQ(packed.text, "a10.pkrb.pkr");
+    EXPECT_EQ(packed.ends, ends);
 }
 
 TEST(ListLevelFilesTest, EmptyFolderGivesNoNames) {
